When something goes wrong inside the diff test helpers, the report rarely says enough to act on. A failed libgit2 call gives only a number. A failed load of models names neither the path nor the commits. An error from a preview is lost if the caller did not ask for it. A line of an unknown type makes the summary read outside its table of marks. We want these reports to carry the cause and the input concerned, and an unknown line type to be a test failure. Tests that pass today must keep passing with the same results.

These helpers sit between the tests and libgit2, so when they fail the tester first sees their message and not the test's own. At present that message is thin. `patchOfTexts` compares `code` with 0 and adds "libgit2 made no patch of the texts", while `printedPatch` and `treeOf` compare a return value with 0 and add nothing. A reader learns that a call failed, but not why.

libgit2 does keep a reason. `git_error_last` returns a `git_error` whose `message` describes the most recent failure on the calling thread. None of the three checks asks for it, and by the time the test itself could ask, another libgit2 call may have replaced it. The question therefore has to be put right after the failing call, on the same thread, which means inside the helper.

I want a single predicate for this, `gitSucceeded`, which turns a return code into a `::testing::AssertionResult`. On 0 it is a plain success. Otherwise it carries the code and the reason, or "no reason given" if libgit2 has none. Depending on the version, `git_error_last` may return a null pointer, so both the pointer and its `message` are tested before use. Returning an `AssertionResult` rather than calling `EXPECT_TRUE` inside the predicate keeps the reported line at the place where the call was made.

For `patchOfTexts` the input matters as much as the reason. The texts can hold zero bytes, and streaming them raw would make a confusing message. `shownText` passes the text through `::testing::PrintToString`, which escapes it, and keeps only the first 80 bytes, followed by the full size. A text of 200 bytes shows its first 80, then "..." and "(200 bytes)".

Take `oldText` as "a\n" and suppose libgit2 returns -1. Today the failure shows that `code` is -1 where 0 is expected, plus the fixed sentence. With the new check it says "libgit2 returned -1:" with libgit2's message, keeps the fixed sentence, and then shows the old text as "a\n" (2 bytes) and the new text in the same form. The texts are formatted only when the check fails, because the operands streamed after `EXPECT_TRUE` are not evaluated on success. Calling this helper many times therefore costs nothing extra for formatting.

The two loaders that work on a repository have a different gap. `valuesOf` already describes the error of a failed signal, but it is shared by many tests and cannot know which path or commits were asked for. Adding a `SCOPED_TRACE` at the top of `modelsOfLocalChanges` and `modelsBetweenCommits` supplies that. googletest attaches the trace to any failure raised on this thread until the helper returns, so `valuesOf` needs no new parameter.

I considered failing in these loaders when the result is empty, and decided against it. An empty vector may be exactly what a test wants to see, for instance for a path without changes, and the contract at the top of the file already leaves that check to the caller. The trace only adds context to failures that are raised anyway.

A trace belongs to the thread that opened it, however. The lambda in `treeOf` runs as part of a concurrent operation, so it probably executes on a different thread from the test, where the trace would not appear. For that reason its check names the commit in its own message, and `SHA` is captured by value through both lambdas so that it stays valid as long as they do. What happens after a failed `git_commit_tree` does not change: the null `tree` is still handed to `vl_gitShare`.

`lineSummaries` has a sharper problem. It indexes `marks`, an array of three characters, with `int(line->type())` and no check. Types 0, 1 and 2 are fine. If the view model ever gave a line that is no hunk header the type 3, the present code would read past the end of the array and put whatever byte lies there in front of the content. The comparison in the test would then fail with a stray character, or not fail at all.

With the new code, type 3 raises a failure that gives the line's index, the number 3 and the content, and the summary starts with '?'. I still push an entry for such a line, so that the following entries keep their positions and the caller's comparison stays readable. Hunk headers are handled first and skip the type check, since their type never served as an index. An added line "x" still becomes "+x", and a header still appears as its plain text.

`previewOf` has two silent spots. On a timeout it says only that the preview did not end, although `outcome` knows whether an image had already arrived. An image that came without a completion points to a signal that does not complete, whereas no image at all points to the loading itself. Saying which of the two happened means reading `outcome->image`, so the check has to move below the `lock_guard`, because a late callback could still be writing.

The other spot is the error. When the caller passes no `error`, a failed preview yields an empty optional and the reason is discarded. Some callers do exactly that, among them a test that asserts on `previewOf(*model)` directly. If the preview fails there, the test reports that the optional is empty and nothing more.

I do not turn this into a test failure, because a missing image can be what a test expects, and the helper cannot tell the difference. Instead the reason goes to `std::cerr`, described by `qrv_description`, and only when the preview ended and no `error` was passed. A preview that completes with neither an image nor an error is also named there. `Error::isNull` separates the two cases, since a null error is never sent on a signal. Callers that do pass `error` get no extra output, and the value written to it is the same as before.

The signatures stay as they are, so the tests that use these helpers compile unchanged. What a caller can notice is limited to richer failure texts, the new failure for an unknown line type, and the line on standard error. The existing expectations on line summaries, such as "@@ -1,2 +1 @@" followed by " x" and "-y", already pin down the ordinary types. If the failure paths ever deserve a test of their own, googletest's `EXPECT_NONFATAL_FAILURE` around `patchOfTexts` or `lineSummaries` would be the tool, but it needs an input that makes libgit2 or the model misbehave, and I know of no simple one.

@@ -3,14 +3,44 @@
  * plain return values. Models come by two routes: from two texts in memory straight through
  * libgit2, or from a repository by an operation that fetches a diff on a connection and runs the
  * model factory on it. Failures are reported with EXPECT, which does not stop the helper, so a
- * caller still has to check for a null or empty result.
+ * caller still has to check for a null or empty result. The reports carry libgit2's own reason where
+ * a call to it failed, and the input concerned where the helper knows it.
  */
 #include "DiffTestSupport.h"
 
 #include "GitEngineTestSupport.h"
+#include "QRVErrorExtensions.h"
 #include "Waiting.h"
 
+#include <git2.h>
+
+#include <iostream>
+#include <iterator>
 #include <mutex>
+
+namespace {
+
+// Whether a libgit2 call succeeded and, if not, its code and libgit2's reason. libgit2 keeps the
+// reason per thread and a later call may replace it, so ask right after the call, on its thread.
+::testing::AssertionResult gitSucceeded(int code)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    const git_error *reason = git_error_last();
+    return ::testing::AssertionFailure() << "libgit2 returned " << code << ": "
+                                         << (reason && reason->message ? reason->message : "no reason given");
+}
+
+// A text for a failure message: escaped, so that line ends and zero bytes can be seen, and cut
+// when it is long, with its full size after it.
+std::string shownText(const std::string &text)
+{
+    constexpr size_t shownBytes = 80;
+    return ::testing::PrintToString(text.substr(0, shownBytes)) + (text.size() > shownBytes ? "..." : "") + " ("
+        + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 VLGitPatchHandle patchOfTexts(const QByteArray &oldText, const QByteArray &newText)
 {
@@ -21,7 +51,9 @@
     // libgit2's defaults.
     const int code = git_patch_from_buffers(&patch, oldText.constData(), size_t(oldText.size()), "a",
                                             newText.constData(), size_t(newText.size()), "b", nullptr);
-    EXPECT_EQ(code, 0) << "libgit2 made no patch of the texts";
+    EXPECT_TRUE(gitSucceeded(code)) << "libgit2 made no patch of the texts"
+                                    << "\n  old: " << shownText(oldText.toStdString())
+                                    << "\n  new: " << shownText(newText.toStdString());
     return VLGitPatchHandle(patch, VLGitFreer());
 }
 
@@ -36,12 +68,13 @@
 QByteArray printedPatch(const VLGitPatchHandle &patch)
 {
     VLGitBuffer buffer;
-    EXPECT_EQ(git_patch_to_buf(buffer.get(), patch.get()), 0);
+    EXPECT_TRUE(gitSucceeded(git_patch_to_buf(buffer.get(), patch.get()))) << "libgit2 did not print the patch";
     return QByteArray(buffer.data(), qsizetype(buffer.get()->size));
 }
 
 std::vector<VLDiffViewModelPtr> modelsOfLocalChanges(const VLRepositoryPtr &repository, const QString &path)
 {
+    SCOPED_TRACE("loading the local changes to " + path.toStdString());
     // The path is captured by value and the inner step holds the connection, so both last as long
     // as the operation needs them.
     return valuesOf(repository->createConcurrentOperation([path](const VLGitConnectionPtr &connection) {
@@ -55,10 +88,13 @@
 
 rx::Signal<VLGitTreeHandle> treeOf(const VLGitConnectionPtr &connection, const QString &SHA)
 {
-    return connection->commitFromSHA(SHA).flattenMap([connection](const VLGitCommitHandle &commit) {
-        return connection->repositoryHandle().map([commit](const VLGitRepositoryHandle &repository) {
+    return connection->commitFromSHA(SHA).flattenMap([connection, SHA](const VLGitCommitHandle &commit) {
+        return connection->repositoryHandle().map([commit, SHA](const VLGitRepositoryHandle &repository) {
             git_tree *tree = nullptr;
-            EXPECT_EQ(git_commit_tree(&tree, commit.get()), 0);
+            // A trace of the caller covers only the caller's thread, and this may run on another,
+            // so the message names the commit itself.
+            EXPECT_TRUE(gitSucceeded(git_commit_tree(&tree, commit.get())))
+                << "no tree for the commit " << SHA.toStdString();
             // The tree is shared together with the repository handle, because a libgit2 object
             // must not outlive its repository.
             return vl_gitShare(tree, repository);
@@ -71,6 +107,7 @@
 std::vector<VLDiffViewModelPtr> modelsBetweenCommits(const VLRepositoryPtr &repository, const QString &oldSHA,
                                                      const QString &newSHA, const VLDiffUsageCounter &counter)
 {
+    SCOPED_TRACE("loading the changes from " + oldSHA.toStdString() + " to " + newSHA.toStdString());
     return valuesOf(
         repository->createConcurrentOperation([oldSHA, newSHA, counter](const VLGitConnectionPtr &connection) {
             // zip waits for both trees and keeps their order: the old one is the left side, so
@@ -89,11 +126,20 @@
 {
     std::vector<std::string> summaries;
     for (const VLTextDiffLineViewModelPtr &line : model.lines()) {
+        const std::string content = line->content().toStdString();
+        if (line->isHunkHeader()) {
+            summaries.push_back(content);
+            continue;
+        }
         // Indexed by the number of the line's type: 0 context, 1 addition, 2 deletion. An added
-        // line "x" becomes "+x". Hunk headers are sorted out below before the index is used.
+        // line "x" becomes "+x". A line of any other type is reported and marked '?', so that the
+        // lines after it keep their places.
         const char marks[] = {' ', '+', '-'};
-        const std::string content = line->content().toStdString();
-        summaries.push_back(line->isHunkHeader() ? content : std::string(1, marks[int(line->type())]) + content);
+        const int type = int(line->type());
+        const bool known = type >= 0 && type < int(std::size(marks));
+        EXPECT_TRUE(known) << "line " << summaries.size() << " has the unknown type " << type << ": "
+                           << shownText(content);
+        summaries.push_back(std::string(1, known ? marks[type] : '?') + content);
     }
     return summaries;
 }
@@ -129,8 +175,17 @@
         std::lock_guard guard(outcome->lock);
         return outcome->done;
     });
-    EXPECT_TRUE(finished) << "the preview did not end";
     std::lock_guard guard(outcome->lock);
+    EXPECT_TRUE(finished) << "the preview did not end, and "
+                          << (outcome->image ? "an image had arrived" : "no image had arrived");
+    // A test may expect a preview to fail, so that is no test failure here. But a caller that passes
+    // no `error` cannot learn the reason, so it is printed.
+    if (finished && !error && (!outcome->image || !outcome->error.isNull())) {
+        const std::string ending = outcome->error.isNull()
+            ? std::string("completed without an image")
+            : "failed with " + qrv_description(outcome->error).toStdString();
+        std::cerr << "previewOf: the preview " << ending << std::endl;
+    }
     // Written on success too, then with an Error that no failure has filled in.
     if (error)
         *error = outcome->error;
